The registry accepts an array as an operation's parameter or result, but its tests pass one in neither position, although the comment on the recording test class claims a parameter of every kind. Cover arrays: their type codes, their contents arriving and coming back intact, and what the operation receives when the argument is missing or is a text. Otherwise array binding could break unnoticed.

The comment above Recorder says that it takes one parameter of every kind, and that claim is too broad. In ClassRegistry.h, Argument has a separate branch for Value::Array, which refuses a value unless isArray() is true and otherwise copies asArray(). Recorder's every takes a dictionary, a Value and objects, but no array, so that branch can change without any test noticing. An array result is in the same position: resultValue handles it in its last branch, which passes it to the Value constructor.

I could give every a seventeenth parameter, but its registered name counts the parameters in colons, and the expected type codes and recorded dictionaries probably all depend on that count. It would also leave array results uncovered. A small class named Tray, with a setter and a const getter, exercises both directions and leaves the existing expectations alone. Recorder's comment then has to say that arrays are the exception and where they are covered.

Only one test needs Tray, so that test can define the class itself. The registry is shared, however, and a failed ASSERT must not leave CRTTray behind in it. The header says that a class lives as long as someone holds it, even after the registry forgot it. I therefore take a Ref<Class>, remove the name straight away and look the operations up on the held class. No separate cleanup is needed at the end, and the two ASSERT_TRUE checks can stop the test safely before a null Method is used.

The main input is an array holding "a", 2 and a nested array with true. Today no test would show a problem if those elements were dropped or flattened. With the new test, setItems: has to answer null, because it returns void, and items has to answer a Value equal to the whole array, including the nested one. Both type codes are '@', since typeCode gives that character to anything that is not void, a bool or a number. The setter takes a const reference, which the registry ignores both for the type code and for storage.

The two empty cases look alike in the result and differ in the log, so the test has to check both. Calling setItems: with no argument gives an empty array and logs nothing. Passing the text "a" also gives an empty array, not an array with one element, but it logs one line that names argument 0 of setItems: and type @. That wording follows the message already expected for argument 5 of every. Before each of these two calls the tray is filled with the mixed array, so an empty answer proves that the setter really received an empty array. Without that step, a call that never reached the setter could pass as well.

@@ -59,7 +59,17 @@
     virtual void draw() = 0;
 };
 
-// Takes one parameter of every kind and records what it was given.
+// Takes an array and answers it again. Only one test needs it, so that test defines it itself.
+class Tray : public Object {
+public:
+    void setItems(const Value::Array& items) { items_ = items; }
+    Value::Array items() const { return items_; }
+
+private:
+    Value::Array items_;
+};
+
+// Takes one parameter of every kind, except an array (see Tray), and records what it was given.
 class Recorder : public Object {
 public:
     // Sixteen parameters match the sixteen colons of the registered name. char and unsigned char
@@ -273,4 +283,38 @@
     EXPECT_TRUE(log.contains("argument 5 of every:::::::::::::::: (type i)"));
 }
 
+TEST_F(ClassRegistryTest, ArraysArePassedAndAnswered) {
+    ClassRegistry& r = ClassRegistry::shared();
+    Ref<Class> held(r.define<Tray>("CRTTray")
+                        .method("setItems:", &Tray::setItems)
+                        .property("items", &Tray::items)
+                        .get());
+    // The holder keeps the class alive, so the registry can forget it before any check fails.
+    r.remove("CRTTray");
+    const platform::Method* setItems = held->instanceMethod("setItems:");
+    const platform::Method* items = held->instanceMethod("items");
+    ASSERT_TRUE(setItems);
+    ASSERT_TRUE(items);
+    EXPECT_EQ(setItems->argumentTypes(), "@");
+    EXPECT_EQ(items->returnType(), '@');
+
+    auto tray = platform::make<Tray>();
+    Value::Array mixed{Value("a"), Value(2), Value(Value::Array{Value(true)})};
+    EXPECT_TRUE(setItems->invoke(tray.get(), {Value(mixed)}).isNull());
+    EXPECT_EQ(items->invoke(tray.get()), Value(mixed));
+
+    // A missing array is empty, silently.
+    platform::LogCapture log;
+    setItems->invoke(tray.get());
+    EXPECT_EQ(items->invoke(tray.get()), Value(Value::Array{}));
+    EXPECT_TRUE(log.lines().empty());
+
+    // A text is refused with a log line; it does not become an array of one element.
+    setItems->invoke(tray.get(), {Value(mixed)});
+    setItems->invoke(tray.get(), {Value("a")});
+    EXPECT_EQ(items->invoke(tray.get()), Value(Value::Array{}));
+    EXPECT_EQ(log.lines().size(), 1u);
+    EXPECT_TRUE(log.contains("argument 0 of setItems: (type @)"));
+}
+
 } // namespace class_registry_test
